The folder drive can be attached under any letter from C: to Z:, but these tests only ever attach it as C:. Code that assumed C: somewhere would pass them all. Add coverage for the drive under other letters, Z: included. It should answer calls that name its letter or find it current, leave C: to the TOS, and set its own bit in the drive map. A read-only folder should stay protected, files should close when the drive moves to another letter, and a snapshot should bring its letter back. The existing checks stay as strict as they are.

The fixture's `SetUp` attaches the folder with the literal letter 2, so every test starts with the drive as C:. `attachFolderDrive` accepts 2 for C: up to 25 for Z:, and the letter is an option the user chooses. The drive's job is to answer calls that name it and pass the others on, so the letter decides the fate of each call that names a drive. A suite that only knows C: cannot tell an implementation that honours the letter from one that has C: built in.

The drive map test shows the gap in numbers. It writes 0x3 to 0x4C2, makes a call and expects 0x7, which is A: and B: plus bit 2. An implementation that always set bit 2 would give 0x7 and pass. With the drive attached as D:, the correct map is 0x3 with bit 3 added, which is 0xB, and that same faulty implementation would still give 0x7 and fail. This is the kind of difference I want the checks to expose.

Several tests need to attach the same folder under a letter of their choosing, so the fixture gets a small `attach(int letter)`. I let it return a `testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would run on with no drive or the wrong one. With a result, the caller writes `ASSERT_TRUE(attach(3))`, stops at once, and still prints the reason that `attachFolderDrive` gave. `SetUp` uses it too, with `FOLDER_DRIVE_DEFAULT_LETTER`, which is the same value 2.

I considered turning the whole fixture into a parameterized one that runs each test once per letter. That would mean rewriting every path in the file, and most tests would gain nothing, because a large read does not depend on the letter. It would also bury the cases where the letter matters. A focused test plus a few additions where the letter plays a part says more with less.

The new test goes through 3, 15 and 25, that is D:, P: and Z:. D: is the neighbour of the default, so an off-by-one shows there. P: is the sixteenth drive, where a 16-bit drive map ends, and Z: is the last letter that attaching accepts. A second helper, `root`, builds the path prefix from the letter, so 25 gives `Z:\` and the loop needs no table of strings. `SCOPED_TRACE` puts that prefix into any failure message.

For each letter the test first makes A: current. A path with the letter must open and give `FIRST_HANDLE`, while a bare `FILE.TXT` must come back as `PASSED`, since A: belongs to the TOS. Then it makes the drive itself current, and the same bare name must give `FIRST_HANDLE + 1`. The handles start at `FIRST_HANDLE` again on each pass of the loop, because attaching detaches the previous drive, and detaching closes its files.

`DFREE` and `DGETPATH` name a drive by a number that counts from 1 for A:, with 0 for the current drive. These calls reach the drive by another route than a path, so a letter handled well in paths could still be wrong here. I only require that the result is not `PASSED`. The question is who answers, and I do not want to fix more about the result than the test is about.

The other half is what the drive must now let go. With the drive elsewhere, opening `C:\FILE.TXT`, asking for the free space of drive 3 and creating `C:\NEW` all have to reach the TOS. The `DCREATE` matters most, because answering it by mistake would make a folder on the host. Therefore the test also compares `listing(folder)` before and after the loop. The opens use mode 0, so nothing in the test should alter that listing.

The drive map test becomes a loop over a small table of letters and expected maps: 0x7 for C: as today, then 0xB, 0x8003 and 0x2000003. I write the maps out as literals, because computing them with a shift would repeat the logic under test. One detail needs care in a loop. The second half replaces the instruction at `CODE` with 0x4E4D for TRAP #13, so each pass has to put 0x4E41 back first, or the GEMDOS half would silently test the BIOS trap from the second letter on.

Two existing tests gain a short sequence each. In the write protection test, the folder without write permission is attached as D:, and an `FDELETE` there must get `EWRPRO`. The `writes[4]` call, which gets `EWRPRO` just before, must now get `PASSED`. In the test of closing files, a file is open when the drive moves to D:. A read from the old handle must give `EIHNDL`, and the first file opened as D: must get `FIRST_HANDLE`. The check with no drive at all still follows and still expects `PASSED`.

A snapshot stores the letter next to the folder, so the last new test saves one with the drive as D: and a file open, attaches the same folder as C:, and loads the snapshot. After that `C:\FILE.TXT` must go to the TOS. The saved handle must read the 8 bytes of the file, and another open on D: must get `FIRST_HANDLE + 1`, because the first slot is taken again. The folder is the same on both sides, so the protection meant for foreign folders does not enter into it. A snapshot resumes only with the TOS image it ran on, so the test loads one first.

All of these expectations follow from the documented contract of the drive: the range of letters, the bit set by every BIOS and GEMDOS call, the files closed on detaching, and the files opened again by name and position on resuming. I leave out letters outside C: to Z:, because the contract gives a reason for refusal only for the folder. No check that exists today is dropped or weakened, and C: keeps its own row in the drive map table.

@@ -1,6 +1,6 @@
 // The folder drive's answers to single GEMDOS calls made by a TRAP #1 without a TOS
-// (fuzz/folder_drive_caller.h): what it leaves to the TOS, write protection, what a
-// large read costs, and the files it closes by itself.
+// (fuzz/folder_drive_caller.h): what it leaves to the TOS, the letter it goes by, write
+// protection, what a large read costs, and the files it closes by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +27,17 @@
         folder = makeTempDir("folder_drive");
         std::ofstream(folder + "/FILE.TXT") << "contents";
         fs::create_directory(folder + "/SUB");
+        ASSERT_TRUE(attach(FOLDER_DRIVE_DEFAULT_LETTER));
+    }
+    void TearDown() override { detachFolderDrive(); }
+
+    // The folder as drive `letter` (2 = C:), in place of the drive attached before.
+    testing::AssertionResult attach(int letter) {
         std::string error;
-        ASSERT_TRUE(attachFolderDrive(folder, 2, false, error)) << error;
-    }
-    void TearDown() override { detachFolderDrive(); }
+        if (attachFolderDrive(folder, letter, false, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    static std::string root(int letter) { return std::string(1, char('A' + letter)) + ":\\"; }
 
     int32_t open(const std::string& path, uint16_t mode = 0) { return make(call(FOPEN).l(text.put(path)).w(mode)); }
     void setCurrentDrive(uint8_t drive) { copyToSt(BASEPAGE + 0x37, &drive, 1); }
@@ -69,16 +76,48 @@
     EXPECT_EQ(open("c:\\file.txt"), FIRST_HANDLE + 1) << "letters in lower case";
 }
 
-// Every call the TOS makes, the BIOS's too, puts the drive into _drvbits.
+// Under another letter, up to the last one, the drive answers for that letter and leaves
+// C: to the TOS.
+TEST_F(FolderDriveCalls, TheDriveAnswersForTheLetterItIsAttachedAs) {
+    const std::vector<std::string> before = listing(folder);
+    for (int letter : {3, 15, 25}) {  // D:, P: and Z:
+        SCOPED_TRACE(root(letter));
+        ASSERT_TRUE(attach(letter));
+        const uint32_t number = uint32_t(letter) + 1;  // 1 is A:, 0 the current drive
+        setCurrentDrive(0);
+        EXPECT_EQ(open(root(letter) + "FILE.TXT"), FIRST_HANDLE);
+        EXPECT_EQ(open("FILE.TXT"), PASSED) << "no letter, A: current";
+        EXPECT_NE(make(call(DFREE).l(BUFFER).w(number)), PASSED);
+        EXPECT_NE(make(call(DGETPATH).l(BUFFER).w(number)), PASSED);
+        setCurrentDrive(uint8_t(letter));
+        EXPECT_EQ(open("FILE.TXT"), FIRST_HANDLE + 1) << "no letter, the drive current";
+        EXPECT_EQ(open("C:\\FILE.TXT"), PASSED);
+        EXPECT_EQ(make(call(DFREE).l(BUFFER).w(3)), PASSED) << "free space on C:";
+        EXPECT_EQ(make(call(DCREATE).l(text.put("C:\\NEW"))), PASSED);
+    }
+    EXPECT_EQ(listing(folder), before);
+}
+
+// Every call the TOS makes, the BIOS's too, puts the drive into _drvbits, at the bit of
+// its letter.
 TEST_F(FolderDriveCalls, TheDriveIsInTheDriveMapFromTheFirstCall) {
-    putLong(0x4C2, 0x3);
-    make(call(0x0B));  // a BIOS function number, made as GEMDOS: passed, but the map is set
-    EXPECT_EQ(longAt(0x4C2), 0x7u);
-    putLong(0x4C2, 0x3);
-    putLong(0xB4, TOS);  // TRAP #13 leads where TRAP #1 does
-    putWord(CODE, 0x4E4D);
-    make(call(0x0A));  // Drvmap
-    EXPECT_EQ(longAt(0x4C2), 0x7u);
+    const struct {
+        int letter;
+        uint32_t map;  // with A: and B:
+    } drives[] = {{2, 0x7}, {3, 0xB}, {15, 0x8003}, {25, 0x2000003}};
+    for (const auto& d : drives) {
+        SCOPED_TRACE(root(d.letter));
+        ASSERT_TRUE(attach(d.letter));
+        putLong(0x4C2, 0x3);
+        putWord(CODE, 0x4E41);
+        make(call(0x0B));  // a BIOS function number, made as GEMDOS: passed, but the map is set
+        EXPECT_EQ(longAt(0x4C2), d.map);
+        putLong(0x4C2, 0x3);
+        putLong(0xB4, TOS);  // TRAP #13 leads where TRAP #1 does
+        putWord(CODE, 0x4E4D);
+        make(call(0x0A));  // Drvmap
+        EXPECT_EQ(longAt(0x4C2), d.map);
+    }
 }
 
 // A protected drive refuses every call that would change the folder (EWRPRO) and reads
@@ -116,6 +155,9 @@
     ASSERT_TRUE(attachFolderDrive(folder, 2, false, error));
     EXPECT_TRUE(folderDriveWriteProtected()) << "a folder without write permission";
     EXPECT_EQ(make(writes[4].call), EWRPRO);
+    ASSERT_TRUE(attach(3));
+    EXPECT_EQ(make(call(FDELETE).l(text.put("D:\\FILE.TXT"))), EWRPRO) << "as D: too";
+    EXPECT_EQ(make(writes[4].call), PASSED) << "C: is the TOS's then";
     fs::permissions(folder, fs::perms::owner_all);
 }
 
@@ -149,6 +191,9 @@
     hardwareReset();
     EXPECT_EQ(make(call(FREAD).w(FIRST_HANDLE).l(1).l(BUFFER)), EIHNDL);
     ASSERT_EQ(open("C:\\FILE.TXT"), FIRST_HANDLE);
+    ASSERT_TRUE(attach(3));
+    EXPECT_EQ(make(call(FREAD).w(FIRST_HANDLE).l(1).l(BUFFER)), EIHNDL) << "closed with the drive C:";
+    ASSERT_EQ(open("D:\\FILE.TXT"), FIRST_HANDLE);
     detachFolderDrive();
     EXPECT_EQ(make(call(FREAD).w(FIRST_HANDLE).l(1).l(BUFFER)), PASSED) << "no drive: the TOS's handle";
 }
@@ -170,4 +215,19 @@
     EXPECT_EQ(make(call(FCREATE).l(text.put("C:\\NEW.TXT")).w(0)), EWRPRO);
 }
 
+// The letter is the snapshot's too, whatever the folder is attached as when it is loaded.
+TEST_F(FolderDriveCalls, ASnapshotBringsItsLetterBack) {
+    // As above, the snapshot needs a TOS image to name.
+    ASSERT_TRUE(loadTosRom(m68kProgramPath("snapshot_machine").c_str())) << romLoadError;
+    ASSERT_TRUE(attach(3));
+    ASSERT_EQ(open("D:\\FILE.TXT"), FIRST_HANDLE);
+    std::vector<uint8_t> snapshot;
+    saveSnapshotToBuffer(snapshot);
+    ASSERT_TRUE(attach(2));
+    ASSERT_TRUE(loadSnapshotFromBuffer(snapshot.data(), snapshot.size())) << snapshotLoadError();
+    EXPECT_EQ(open("C:\\FILE.TXT"), PASSED);
+    EXPECT_EQ(make(call(FREAD).w(FIRST_HANDLE).l(8).l(BUFFER)), 8) << "its open file";
+    EXPECT_EQ(open("D:\\FILE.TXT"), FIRST_HANDLE + 1);
+}
+
 }  // namespace
